The demo reel tests do not deal well with a reel that ends wrongly. A reel that keeps playing without handing over makes the test loop forever, and a fatal failure while the reel runs does not stop the test that started it. Cutting the pictures into segments also stays silent when the last segment lacks its closing resting picture, or when the forced outfit comes back after it was dropped. Such a reel should fail promptly with a message saying what went wrong, and the two silent cases should have tests of their own. A correct reel must pass as before.

The helper `playReel` starts the reel, moves virtual time by two seconds, calls `during` if there is one, and then keeps advancing to the next due timer while `delegate->forcedLook` is set. Its only safeguard is the `ASSERT_TRUE(due)` check, which covers a reel that has no pending timer left. That is one way for a reel to go wrong, and it is not the most awkward one.

If a defect makes the reel start its segments over again, a timer is always pending and `forcedLook` is never reset. The `while` loop then never ends, and `shown` grows with every picture. The test run hangs with no message at all, which is the worst possible report for a plain logic error. The loop therefore needs a limit of its own.

I want that limit in virtual time and not as a count of timers or pictures, because the number of pictures depends on the clips and on the random draws. A day of virtual time is far more than a reel of 31 or 150 short segments can probably need, so the limit does not have to be tuned when a clip gets longer. It costs a correct reel nothing, since the loop leaves as soon as `forcedLook` is empty. The limit does assume that the clock moves: a timer that reposts itself with no delay would still spin, but that would be a defect in the frame player of a different kind.

The opposite case deserves a check too. If the reel is already over after the first two seconds, `during` delivers its signals to the scheduler instead of to the reel, and whatever the test then observes is about something else. An assertion on `forcedLook` just before `during` states the precondition that the helper relies on. A reel of at least 31 segments cannot sensibly be finished by then.

The next problem is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `playReel` leaves only `playReel`. Each test that plays the reel calls it as a plain statement and goes straight on to `segments()`, which then cuts a half-played reel and adds misleading failures to the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a `bool` from the helper would also work, but every caller would then have to test it, and the macro is what the test library offers for this. The call that passes a lambda can be wrapped as well, because its commas stand inside the parentheses of `playReel`.

The silent case is in `segments()`. According to its comment, a segment ends with the resting picture, which the next segment's first frame replaces at the same instant. The flag `open` records whether a segment has started and not yet reached that picture. After the loop, however, the function simply returns `result` and never looks at `open`. A missing resting picture in the middle of the reel merges two segments and so upsets the count, but a missing one at the very end changes neither the count nor the frames.

A small input shows this. Take a frame at 0, the picture of the closing pause at 1, both under the plain outfit, and the scheduler's first picture at 2 with no forced outfit. No two pictures share an instant, so the present code returns one segment with two frames and reports nothing. Those two frames are exactly what a correct segment with its pause has. With the new check the same input still gives one segment, but it also reports that segment 0 did not end with its resting picture.

The loop condition hides a second case. It stops at the first picture whose `look` is empty and ignores everything after it. If the outfit were dropped between two segments and then forced again, the remainder of the reel would vanish from the result, and a test would only see a count that is too low. For a frame at 0, a resting picture at 2, an undressed scheduler picture at 2 and a party picture at 3, the present code returns one segment and is content. The new code names the reel picture at 3 as one that came after the handover.

To check that remainder I need the position where the loop stopped, so `i` moves out of the `for` statement and a second loop carries on from it. Searching again for the first picture without an outfit would give the same position with more code. Both new checks are `EXPECT_FALSE`, because `segments()` returns a vector and fatal assertions only work in functions that return `void`.

A correct reel satisfies both checks. The delegate rests at the end of a clip and runs the continuation straight away, so the scheduler's first picture probably comes at the same instant as the last resting picture, and `open` is false by then. `playReel` also stops advancing once `forcedLook` is empty, so no reel picture should follow. The comment on `segments()` speaks only of the next segment's first frame, so I extend it to cover the scheduler's first picture after the last segment.

Checks in a test helper are easily broken without anyone noticing, so they should be pinned down themselves. Since `shown` is an ordinary member, a test can fill it by hand and call `segments()` without playing anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text, which also proves that the other check stays quiet. Next to the missing resting picture I also want the correct version of the same input, with the resting picture at 2, to show that it passes and yields one segment.

I do not add a test for the limit on virtual time. It would need a delegate whose reel never ends, and the fixture offers no natural way to arrange that. The segment counts that the tests already require stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,12 +64,20 @@
     time.setLocalTime({2025, 6, 15, 14, 0, 0});
   }
 
-  // Runs the reel to its end, with `during` called once two seconds in.
+  // Virtual seconds after which a reel counts as endless: a day, far longer than any reel.
+  static constexpr double reelTimeLimit = 24 * 60 * 60;
+
+  // Runs the reel until it hands over to the scheduler, with `during` called once two seconds
+  // in. Fails fatally when the reel is over before that, stops without handing over or never
+  // ends. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void playReel(bool allVariants, const std::function<void()>& during = {}) {
+    const Instant start = time.now();
     delegate->playDemo(allVariants);
     time.advance(2);
+    ASSERT_TRUE(delegate->forcedLook) << "the reel was over within two seconds";
     if (during) during();
     while (delegate->forcedLook) {
+      ASSERT_LT(time.now() - start, reelTimeLimit) << "the reel runs on without handing over";
       const std::optional<double> due = time.nextDueIn();
       ASSERT_TRUE(due) << "the reel stopped without handing over";
       time.advance(*due);
@@ -78,11 +87,14 @@
   // Dressed pictures are compared by what they show: the outfit cache may have been emptied
   // (it is bounded in bytes) since the frame was dressed, so a second dressing is a new object.
   // Cuts the pictures shown under a forced outfit into segments. A segment ends with the
-  // resting picture, which the next segment's first frame replaces at the same instant.
+  // resting picture, which the next picture replaces at the same instant: the next segment's
+  // first frame or, after the last segment, the scheduler's first picture. Reports a last
+  // segment without its resting picture, and reel pictures that come after the handover.
   std::vector<SegmentSeen> segments() const {
     std::vector<SegmentSeen> result;
     bool open = false;
-    for (std::size_t i = 0; i < shown.size() && shown[i].look; ++i) {
+    std::size_t i = 0;
+    for (; i < shown.size() && shown[i].look; ++i) {
       const Shown& s = shown[i];
       if (!open) result.push_back({*s.look, {}});
       open = true;
@@ -98,6 +110,11 @@
         result.back().frames.push_back(&s);
       }
     }
+    EXPECT_FALSE(open) << "segment " << result.size() - 1
+                       << " did not end with its resting picture";
+    for (; i < shown.size(); ++i)
+      EXPECT_FALSE(shown[i].look) << "a reel picture at " << shown[i].at
+                                  << " came after the handover";
     return result;
   }
 
@@ -147,8 +164,36 @@
   std::vector<Shown> shown;
 };
 
+// The next two tests arrange the pictures by hand, to see that the cutting itself reports a
+// reel that ends wrongly.
+TEST_F(DemoReelTest, CuttingReportsALastSegmentWithoutItsRestingPicture) {
+  const ImageRef rest = clips().restImage;
+  const ImageRef frame = clips().wave.front().image;
+  const Shown first{0, frame, frame, plain, false};
+  const Shown scheduled{2, frame, frame, std::nullopt, true};
+
+  // The resting picture is replaced at the instant it is shown: a proper end.
+  shown = {first, {2, rest, rest, plain, false}, scheduled};
+  EXPECT_EQ(segments().size(), 1u);
+
+  // Only the picture of the pause, which stays for a second before the scheduler takes over.
+  shown = {first, {1, rest, rest, plain, false}, scheduled};
+  EXPECT_NONFATAL_FAILURE(segments(), "segment 0 did not end with its resting picture");
+}
+
+TEST_F(DemoReelTest, CuttingReportsReelPicturesAfterTheHandover) {
+  const ImageRef rest = clips().restImage;
+  const ImageRef frame = clips().wave.front().image;
+
+  shown = {{0, frame, frame, plain, false},
+           {2, rest, rest, plain, false},
+           {2, frame, frame, std::nullopt, true},
+           {3, frame, frame, party, false}};
+  EXPECT_NONFATAL_FAILURE(segments(), "a reel picture at 3 came after the handover");
+}
+
 TEST_F(DemoReelTest, PlainReelShowsTheDemoClipsThenTheSixShowcaseOutfits) {
-  playReel(false);
+  ASSERT_NO_FATAL_FAILURE(playReel(false));
   const std::vector<SegmentSeen> seen = segments();
   ASSERT_EQ(seen.size(), 31u);
 
@@ -177,7 +222,7 @@
 }
 
 TEST_F(DemoReelTest, GeneratedScenesAreFramedByTheirFixedClips) {
-  playReel(false);
+  ASSERT_NO_FATAL_FAILURE(playReel(false));
   const std::vector<SegmentSeen> seen = segments();
   ASSERT_EQ(seen.size(), 31u);
   const ClipLibrary& c = clips();
@@ -213,7 +258,7 @@
 }
 
 TEST_F(DemoReelTest, AllVariantsPlaysEachDemoClipInTheSixOutfitsBeforeTheNext) {
-  playReel(true);
+  ASSERT_NO_FATAL_FAILURE(playReel(true));
   const std::vector<SegmentSeen> seen = segments();
   ASSERT_EQ(seen.size(), 150u);
   const std::vector<Look> outfits{plain, headphones, nightcap,
@@ -234,11 +279,11 @@
 }
 
 TEST_F(DemoReelTest, SignalsDuringTheReelWaitAndTheSchedulerTakesOverAfterIt) {
-  playReel(false, [this] {
+  ASSERT_NO_FATAL_FAILURE(playReel(false, [this] {
     delegate->signal("working");
     delegate->announce("hello", clips().wave);
     delegate->poke();
-  });
+  }));
   const std::vector<SegmentSeen> seen = segments();
   ASSERT_EQ(seen.size(), 31u);
   EXPECT_EQ(undressed(seen[0]), images(clips().wave + pause()));
